On the custom colour page, ShowRGB and the four change handlers each spell out the same steps by hand: filling the RGB or HLS fields, setting the plane and the bar, telling the dialog. The copies already disagree on m_bInUpdate. ShowRGB restores its previous value, while the handlers force it to FALSE and so can end an update that is still running around them. Please give these steps one shared definition and make the handlers restore the flag too. Colours, field values and what the dialog receives must stay as they are.

The custom page holds one colour in several forms: the fields m_r, m_g and m_b, the fields m_h, m_l and m_s, the two choosers m_plane and m_bar, and the dialog's chosen colour. ShowRGB and the four handlers OnRGBChanged, OnHLSChanged, OnLuminanceChanged and OnPlaneChanged each start from a different source and then bring the other forms into line. Today each of them writes those steps out in full.

The repetition is easy to measure. The three assignments that run hue, lum and sat through ColorUnitToByte stand in ShowRGB and in every handler except OnHLSChanged. The pair of SetHueLumSat calls on m_plane and m_bar with the full triple stands in ShowRGB, OnRGBChanged and OnHLSChanged. The null test on m_pDialog, followed by SetChosenColor and SyncStandardPage, is in all four handlers, and OnLuminanceChanged even tests the pointer twice.

This matters because the argument orders are easy to confuse. RGBtoHSL delivers hue, saturation and luminance, while SetHueLumSat and HLStoRGB take hue, luminance and saturation. Every hand-written copy is another chance to swap two doubles, and the compiler would accept the result. If the field conversion lives in one function that takes hue, lum and sat in a fixed order, there is only one body to check.

The copies have already drifted apart in how they treat m_bInUpdate. ShowRGB saves the flag, sets it to TRUE around UpdateData(FALSE) and puts the saved value back, and its comment explains that a call made while a handler is at work must not lift that handler's guard. The four handlers set the flag to TRUE and finish with a plain FALSE. OnRGBChanged and OnHLSChanged return early when the flag is already set, so for them FALSE is normally also the old value. OnLuminanceChanged and OnPlaneChanged have no such test.

The difference shows with a concrete state. Suppose m_bInUpdate is TRUE because an outer update is running, and OnLuminanceChanged is called. Under the present lines the flag is FALSE when it returns, so if the outer update goes on writing edits, their EN_CHANGE notifications are treated as typing. Under the new lines the flag is TRUE again on return, and the outer update clears it when it ends. I know of no path in the program that nests the calls this way, so I regard this as a latent fault and not as something users meet.

For the flag I want a small scope object that takes the BOOL by reference, sets it to TRUE and writes the old value back in its destructor. The alternative is to copy ShowRGB's save and restore lines into four more functions, which is the kind of repetition I am trying to end. With the object, the reason for restoring the old value is also written down once, beside the code that does it. I delete its copy constructor, because a second copy would write the flag back a second time.

The remaining steps become four free functions in the unnamed namespace: StoreRGB, StoreHLS, ShowInChoosers and TellDialog. Private members of CPlxColorPage2 would be the more usual home, but they need declarations in the class, and this work has no reason to reach beyond the implementation file. The fields, the choosers and m_pDialog are public in CPlxColorPage2, so free functions that take the page by reference can do the job without any friend declaration.

I considered going further and writing a single function that takes a colour and a triple and updates everything. It does not fit, because the handlers differ on purpose. OnHLSChanged must leave m_h, m_l and m_s as typed. OnLuminanceChanged gives the plane only the luminance, with -1 for the other two values, and OnPlaneChanged gives the bar only hue and saturation. One function for all of them would need switches for those cases, and the switches would hide the very differences a reader needs to see. Small steps let each handler state its own sequence.

TellDialog has one requirement on its caller. It passes the colour to SetChosenColor but reads m_r, m_g and m_b from the page for SyncStandardPage, so the RGB fields have to be current first. In OnRGBChanged they come straight from UpdateData(TRUE), and the other three handlers call StoreRGB beforehand. I say so in its comment, because a wrong order would send the previous colour to the standard page without any error.

Reading the fields there is deliberate, because of OnPlaneChanged. That handler fills the RGB fields from m_plane.GetColor(), but gives the dialog the result of HLStoRGB on the plane's triple. The two colours are probably equal after a click, though that depends on the chooser and I have not established it. Choosing one of them for both uses might change a result, so I keep the two sources exactly as they are. A TellDialog that derived the three numbers from its colour argument would merge them silently.

ShowRGB needs similar care. It assigns the int parameters directly to m_r, m_g and m_b, whereas the RGB macro cuts each component to a byte. For r = 300 the field holds 300, while the colour handed to RGBtoHSL has 44 as its red component. Using StoreRGB there would turn the field into 44. The dialog probably passes only byte values, but nothing in ShowRGB enforces that, so the three direct assignments stay.

An ordinary input must come out the same. With 10, 20 and 30 in the RGB edits, OnRGBChanged builds 0x001E140A, and the dialog receives that colour followed by SyncStandardPage(10, 20, 30). The new lines make the same two calls with the same values, then store the HLS fields, refresh the edits and set both choosers. OnHLSChanged likewise still refreshes the edits before it tells the dialog. The one reordering is in OnLuminanceChanged, where m_r, m_g and m_b are now stored before SetChosenColor instead of just after it. That call gets the colour as its argument, so this should make no difference.

The scope of the guard in each function matters as well. In OnRGBChanged and OnHLSChanged it has to come after the early return, because that line tests the flag and calls UpdateData(TRUE). In OnLuminanceChanged and OnPlaneChanged it is the first statement, where the flag is set today. In ShowRGB it stays inside the block that tests GetSafeHwnd, so a page without a window still leaves the flag untouched. In every case the destructor runs after the last UpdateData(FALSE) of its scope.

The existing tests call OnRGBChanged and OnHLSChanged on the page directly, and the dialog calls ShowRGB, so those signatures stay as they are. A new test should set m_bInUpdate to TRUE, call OnLuminanceChanged and then OnPlaneChanged, and expect TRUE after each. It should repeat both calls starting from FALSE and expect FALSE. It would also be worth pinning that OnHLSChanged leaves typed m_h, m_l and m_s unchanged, since an unneeded StoreHLS call there is the most likely slip in later work.

@@ -96,6 +96,46 @@
   return kTemplate;
 }
 
+// Marks an update of the custom page as running: our own writes into the edits are no typing. The
+// old state is put back at the end instead of FALSE, so a call made while a handler is still at
+// work does not lift that handler's guard.
+class UpdateGuard {
+ public:
+  explicit UpdateGuard(BOOL& flag) : m_flag(flag), m_old(flag) { m_flag = TRUE; }
+  ~UpdateGuard() { m_flag = m_old; }
+  UpdateGuard(const UpdateGuard&) = delete;
+
+ private:
+  BOOL& m_flag;
+  const BOOL m_old;
+};
+
+// The two Store functions fill only the fields; UpdateData(FALSE) brings them into the edits.
+void StoreRGB(CPlxColorPage2& page, COLORREF color) {
+  page.m_r = GetRValue(color);
+  page.m_g = GetGValue(color);
+  page.m_b = GetBValue(color);
+}
+
+void StoreHLS(CPlxColorPage2& page, double hue, double lum, double sat) {
+  page.m_h = static_cast<UINT>(ColorUnitToByte(hue));
+  page.m_l = static_cast<UINT>(ColorUnitToByte(lum));
+  page.m_s = static_cast<UINT>(ColorUnitToByte(sat));
+}
+
+void ShowInChoosers(CPlxColorPage2& page, double hue, double lum, double sat) {
+  page.m_plane.SetHueLumSat(hue, lum, sat, TRUE);
+  page.m_bar.SetHueLumSat(hue, lum, sat, TRUE);
+}
+
+// Makes the colour the dialog's new one and shows the RGB fields on the standard page, so the
+// fields must be up to date before the call.
+void TellDialog(CPlxColorPage2& page, COLORREF color) {
+  if (page.m_pDialog == nullptr) return;
+  page.m_pDialog->SetChosenColor(color);
+  page.m_pDialog->SyncStandardPage(page.m_r, page.m_g, page.m_b);
+}
+
 }  // namespace
 
 // Rounds to the nearest step by adding 0.5 and cutting: 0.5 gives 127.5 + 0.5 = 128, and 1.0 gives
@@ -242,21 +282,14 @@
 void CPlxColorPage2::ShowRGB(int r, int g, int b) {
   double hue, sat, lum;
   CPlxDrawHelper::RGBtoHSL(RGB(r, g, b), &hue, &sat, &lum);
-  m_plane.SetHueLumSat(hue, lum, sat, TRUE);
-  m_bar.SetHueLumSat(hue, lum, sat, TRUE);
+  ShowInChoosers(*this, hue, lum, sat);
   m_r = r;
   m_g = g;
   m_b = b;
-  m_h = static_cast<UINT>(ColorUnitToByte(hue));
-  m_l = static_cast<UINT>(ColorUnitToByte(lum));
-  m_s = static_cast<UINT>(ColorUnitToByte(sat));
+  StoreHLS(*this, hue, lum, sat);
   if (GetSafeHwnd() != nullptr) {
-    // The old state is put back instead of FALSE, so a call made while a handler is still at work
-    // does not lift that handler's guard.
-    const BOOL wasUpdating = m_bInUpdate;
-    m_bInUpdate = TRUE;  // our own writes into the edits are no typing
+    const UpdateGuard guard(m_bInUpdate);
     UpdateData(FALSE);
-    m_bInUpdate = wasUpdating;
   }
 }
 
@@ -289,86 +322,56 @@
   // The flag is tested before UpdateData. Writing the edits one by one sends EN_CHANGE for each,
   // and reading them back halfway would replace new field values with texts not yet rewritten.
   if (m_bInUpdate || !m_bIsReady || !UpdateData(TRUE)) return;
-  m_bInUpdate = TRUE;
+  const UpdateGuard guard(m_bInUpdate);
   const COLORREF color = RGB(m_r, m_g, m_b);
-  if (m_pDialog != nullptr) {
-    m_pDialog->SetChosenColor(color);
-    m_pDialog->SyncStandardPage(m_r, m_g, m_b);
-  }
+  TellDialog(*this, color);
   double hue, sat, lum;
   CPlxDrawHelper::RGBtoHSL(color, &hue, &sat, &lum);
-  m_h = static_cast<UINT>(ColorUnitToByte(hue));
-  m_l = static_cast<UINT>(ColorUnitToByte(lum));
-  m_s = static_cast<UINT>(ColorUnitToByte(sat));
+  StoreHLS(*this, hue, lum, sat);
   UpdateData(FALSE);
-  m_plane.SetHueLumSat(hue, lum, sat, TRUE);
-  m_bar.SetHueLumSat(hue, lum, sat, TRUE);
-  m_bInUpdate = FALSE;
+  ShowInChoosers(*this, hue, lum, sat);
 }
 
 void CPlxColorPage2::OnHLSChanged() {
   if (m_bInUpdate || !m_bIsReady || !UpdateData(TRUE)) return;
   // Set before the edits are rewritten: their notifications would otherwise come back here
   // through the RGB handler and overwrite the value being typed.
-  m_bInUpdate = TRUE;
+  const UpdateGuard guard(m_bInUpdate);
   // Only the RGB fields are recomputed from the typed values; m_h, m_l and m_s stay as typed. A
   // typed 128 enters the model as 128.5 / 255, about 0.504.
   const double hue = ColorByteToUnit(m_h), lum = ColorByteToUnit(m_l), sat = ColorByteToUnit(m_s);
   const COLORREF color = CPlxDrawHelper::HLStoRGB(hue, lum, sat);
-  m_r = GetRValue(color);
-  m_g = GetGValue(color);
-  m_b = GetBValue(color);
+  StoreRGB(*this, color);
   UpdateData(FALSE);
-  if (m_pDialog != nullptr) {
-    m_pDialog->SetChosenColor(color);
-    m_pDialog->SyncStandardPage(m_r, m_g, m_b);
-  }
-  m_plane.SetHueLumSat(hue, lum, sat, TRUE);
-  m_bar.SetHueLumSat(hue, lum, sat, TRUE);
-  m_bInUpdate = FALSE;
+  TellDialog(*this, color);
+  ShowInChoosers(*this, hue, lum, sat);
 }
 
 void CPlxColorPage2::OnLuminanceChanged() {
-  m_bInUpdate = TRUE;
+  const UpdateGuard guard(m_bInUpdate);
   double hue, lum, sat;
   m_bar.GetHueLumSat(hue, lum, sat);
   // Only the luminance comes from the bar. Hue and saturation are passed as -1, and the full
   // triple is then read back from the plane, which supplies them for the edits and the colour.
   m_plane.SetHueLumSat(-1, lum, -1, FALSE);
   m_plane.GetHueLumSat(hue, lum, sat);
-  m_h = static_cast<UINT>(ColorUnitToByte(hue));
-  m_l = static_cast<UINT>(ColorUnitToByte(lum));
-  m_s = static_cast<UINT>(ColorUnitToByte(sat));
+  StoreHLS(*this, hue, lum, sat);
   const COLORREF color = CPlxDrawHelper::HLStoRGB(hue, lum, sat);
-  if (m_pDialog != nullptr) m_pDialog->SetChosenColor(color);
-  m_r = GetRValue(color);
-  m_g = GetGValue(color);
-  m_b = GetBValue(color);
-  if (m_pDialog != nullptr) m_pDialog->SyncStandardPage(m_r, m_g, m_b);
+  StoreRGB(*this, color);
+  TellDialog(*this, color);
   UpdateData(FALSE);
-  m_bInUpdate = FALSE;
 }
 
 void CPlxColorPage2::OnPlaneChanged() {
-  m_bInUpdate = TRUE;
-  const COLORREF planeColor = m_plane.GetColor();
-  m_r = GetRValue(planeColor);
-  m_g = GetGValue(planeColor);
-  m_b = GetBValue(planeColor);
+  const UpdateGuard guard(m_bInUpdate);
+  StoreRGB(*this, m_plane.GetColor());
   double hue, lum, sat;
   m_plane.GetHueLumSat(hue, lum, sat);
   // The reverse of the luminance handler: the bar receives hue and saturation, with -1 in the
   // place of the luminance.
   m_bar.SetHueLumSat(hue, -1, sat, FALSE);
   if (m_bar.GetSafeHwnd() != nullptr) m_bar.Invalidate();
-  m_h = static_cast<UINT>(ColorUnitToByte(hue));
-  m_l = static_cast<UINT>(ColorUnitToByte(lum));
-  m_s = static_cast<UINT>(ColorUnitToByte(sat));
-  const COLORREF color = CPlxDrawHelper::HLStoRGB(hue, lum, sat);
-  if (m_pDialog != nullptr) {
-    m_pDialog->SetChosenColor(color);
-    m_pDialog->SyncStandardPage(m_r, m_g, m_b);
-  }
+  StoreHLS(*this, hue, lum, sat);
+  TellDialog(*this, CPlxDrawHelper::HLStoRGB(hue, lum, sat));
   UpdateData(FALSE);
-  m_bInUpdate = FALSE;
-}
+}
